Tone mode assumes that notes arrive in time order. If a host has listed notes ahead and then lists another for an earlier time, the new note goes behind the others. It overlaps them, and when it ends it can throw away entries still waiting. A note-off for an earlier time does nothing once the listed notes have their ends.

A host should be able to change its mind: a note or note-off for an earlier time should replace what is still waiting after that time. Notes already sounding must end properly, and notes fed in time order must behave as they do today.

The tone list is an array of MIDI_TONE_NOTES entries that midiplayer_tone_note_on and midiplayer_tone_note_off fill from the front. Both functions decide by position alone: note_on looks for the first unused entry and compares with the entry before it, and note_off looks for a note-on that has no note-off behind it. Neither compares the new time with the times already listed, so a host that has queued a phrase cannot replace the rest of it.

Take notes 60 at 0 ms and 62 at 100 ms with a note-off at 180 ms, counting one tick per millisecond. The list holds a note-on of 60 at 0, its note-off at 99, a note-on of 62 at 100 and its note-off at 180. If the host now asks for note 64 at 40 ms, the present code finds index 4 unused and sees a note-off at index 3. It therefore writes the note-on of 64 at index 4 and leaves the rest alone, so notes 60 and 64 sound together from 40 ms, although the list is meant for single notes.

It gets worse when note 64 ends at 80 ms. Its note-off lands at index 5 and is due before the note-off of 60. After a dispatched note-off, the memmove moves the list up behind last_off, and everything in front of that entry is lost, whether it was dispatched or not. With last_off at 5, the waiting note-off of 60 and the whole of note 62 disappear, so note 60 has nothing left in the list to end it.

The note-off case fails more quietly. With the same four entries, midiplayer_tone_note_off at 40 ms walks the list and finds that both note-ons are followed by a note-off, so it writes nothing. The host asked for an early stop, and the phrase plays to its end.

I make the time given by the caller the point from which the list is planned afresh. Before either function looks for a place, it withdraws the waiting entries whose time is later than the new one. The list is built in time order, so I cut at the first such entry and free everything from there to the end, which also keeps the entries contiguous from the front.

One alternative is to insert the new note in time order and keep the later ones. That would leave open how long the inserted note lasts and whether an interrupted note resumes, and every later entry would have to shift. Another is to make the compaction keep waiting entries, which would stop the loss but still let two notes overlap. Replacing the later plan fits a list of single notes, and the host can list a new continuation straight away.

Entries that have already been dispatched need care. A sounded note-on has its channel set to TONE_FREE but keeps its type until its note-off moves it out of the list. tone_pending is false for it, so the withdrawal passes over it even if the new time lies before its own. That matters because the entry is what tells the list which note still has to be ended.

Withdrawing can take away a note-off while its note-on stays, and that is wanted. The note becomes open again, and the existing rule for a following note applies to it. In the example, the withdrawal at 40 ms cuts at index 1 and leaves only the note-on of 60. The new code then appends a note-off of 60 at 39 and a note-on of 64 at 40, and a later note-off at 80 ms lands at index 3. For the early stop at 40 ms instead, the list becomes the note-on of 60 at 0 and its note-off at 40.

The rule that the same note continues also carries over. If the host lists note 60 at 50 ms over that four-entry list, the entries at 99, 100 and 180 go and note 60 stays open, because its data is equal. It then sounds until the host ends it or lists another note. A note-off earlier than the open note-on itself withdraws that note-on, so nothing remains to be ended unless an earlier note is open.

I compare strictly, so an entry at exactly the new time is kept. Input in time order therefore never loses an entry, and two notes at the same time still give a note-on, a note-off and a second note-on as now. Replacing the first of them might be tidier, but it would change the result for input that is already in order, and this change should not do that.

A full list behaves as before for later notes: there is no unused entry, so the note is dropped. An earlier note can now free entries first and then find room. When only one entry is left and another note is open, the note-off takes that entry and the new note-on is dropped, exactly as the present code does, so the running note still ends.

To keep this readable, I give the list a few small static helpers: one finds the end of the list, one finds the open note, one frees entries from an index on, and one appends if there is room. The clearing loops in the compaction and in midiplayer_tone_init can share the freeing helper. At init the block is freshly zero-filled, so marking each entry free gives the same content as setting only its channel. No signature changes, so no caller has to be touched.

The QEL codec passes its times straight into these two functions. I expect them to rise within a stream, in which case nothing changes for it. It still has to be checked whether it ever starts its times again from zero without a new midiplayer_tone_init, because waiting notes would then be replaced instead of overlapped.

Tests should pin down the two examples above by their entries: types, times and note numbers, with every entry behind them unused. They should also cover an earlier note after the first note-on has been dispatched, where the sounded entry stays and its note-off follows it, and an earlier note on a full list. A sequence in rising time order, including two notes at an equal time, should give the same list as today.

@@ -2,7 +2,8 @@
 // frames_per_tick frames. Rendering works in steps of four frames and dispatches the due events
 // at the start of each step, so an event due inside a step sounds at its start. Also the
 // position and tempo queries, the idle toggle of the event callback, and tone mode: a list of
-// single notes with millisecond times that the QEL and SAPI codecs feed.
+// single notes with millisecond times that the QEL and SAPI codecs feed, and in which a note or
+// note-off for an earlier time replaces what is still waiting after that time.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <string.h>
 
@@ -49,6 +50,40 @@
 static void tone_mark_free(MidiEvent* entry) {
     memset(entry, 0, sizeof(*entry));
     entry->channel = TONE_FREE;
+}
+
+// Frees the entries from index first to the end of the list.
+static void tone_free_from(MidiEvent* notes, int first) {
+    for (int i = first; i < MIDI_TONE_NOTES; i++)
+        tone_mark_free(&notes[i]);
+}
+
+// The index of the first unused entry, MIDI_TONE_NOTES when the list is full. A note-on that
+// has sounded carries TONE_FREE too, but it keeps its type and its place until its note-off.
+static int tone_list_end(const MidiEvent* notes) {
+    int end = 0;
+    while (end < MIDI_TONE_NOTES && !(notes[end].channel == TONE_FREE && notes[end].type == EVT_NONE))
+        end++;
+    return end;
+}
+
+// The index of the note-on that has no note-off yet, or -1. Only the last entry can be one: a
+// new note always ends the note before it.
+static int tone_open_note(const MidiEvent* notes) {
+    const int last = tone_list_end(notes) - 1;
+    return last >= 0 && notes[last].type == EVT_NOTE_ON ? last : -1;
+}
+
+// Withdraws what is still waiting after time: the first such entry and all entries behind it.
+// Entries that have sounded stay, so that their note can still be ended. A note that loses its
+// note-off here is open again.
+static void tone_withdraw_after(MidiEvent* notes, uint32_t time) {
+    for (int i = 0; i < MIDI_TONE_NOTES; i++) {
+        if (tone_pending(&notes[i]) && notes[i].time > time) {
+            tone_free_from(notes, i);
+            return;
+        }
+    }
 }
 
 // Dispatches the due tone notes; after a note-off the list moves up behind it.
@@ -67,8 +102,7 @@
         return;
     const int kept = MIDI_TONE_NOTES - 1 - last_off;
     memmove(notes, notes + last_off + 1, (size_t)kept * sizeof(MidiEvent));
-    for (int i = kept; i < MIDI_TONE_NOTES; i++)
-        tone_mark_free(&notes[i]);
+    tone_free_from(notes, kept);
 }
 
 // True when every track of block content has used up its segment or met its End of Track.
@@ -147,7 +181,11 @@
     return (600000000u / player->tempo + 5) / 10;
 }
 
-// Tone mode.
+// Tone mode. The list holds one line of single notes in time order: each note-on is followed by
+// its note-off, except the last one while its note is open. Hosts may list notes ahead and
+// change their mind: a note or note-off for an earlier time first withdraws the entries that
+// wait for a later time, then takes its place behind those that remain. An entry for exactly
+// the same time is kept, so notes fed in time order never withdraw anything.
 
 void midiplayer_tone_init(MidiPlayer* player, uint8_t program) {
     player->division = TONE_DIVISION;
@@ -162,8 +200,7 @@
     player->tone_notes = (MidiEvent*)MEM_CALLOC(MIDI_TONE_NOTES * sizeof(MidiEvent));
     if (!player->tone_notes)
         return;
-    for (int i = 0; i < MIDI_TONE_NOTES; i++)
-        player->tone_notes[i].channel = TONE_FREE;
+    tone_free_from(player->tone_notes, 0);
 }
 
 // Milliseconds to ticks of the tone list (one tick per ms at the tone timing).
@@ -178,6 +215,13 @@
     entry->data = data;
 }
 
+// Writes an entry behind the last one in use; does nothing when the list is full.
+static void tone_append(MidiEvent* notes, uint8_t type, uint32_t time, uint16_t data) {
+    const int end = tone_list_end(notes);
+    if (end < MIDI_TONE_NOTES)
+        tone_write(&notes[end], type, time, data);
+}
+
 void midiplayer_tone_note_on(MidiPlayer* player, uint16_t note_word, uint32_t time_ms) {
     MidiEvent* notes = player->tone_notes;
     if (!notes)
@@ -185,21 +229,15 @@
     const uint8_t velocity = (uint8_t)((note_word >> 8) | TONE_VELOCITY_BITS);
     const uint16_t data = (uint16_t)(velocity << 8 | (note_word & 0xFF));
     const uint32_t t = tone_time(player, time_ms);
-    int i = 0;
-    while (i < MIDI_TONE_NOTES && !(notes[i].channel == TONE_FREE && notes[i].type == EVT_NONE))
-        i++;
-    if (i == MIDI_TONE_NOTES)
-        return;
-    if (i == 0 || notes[i - 1].type != EVT_NOTE_ON) {
-        tone_write(&notes[i], EVT_NOTE_ON, t, data);
-        return;
-    }
-    if (notes[i - 1].data == data)
-        return; // the same note continues
-    // A different note ends the one before it just before it starts.
-    tone_write(&notes[i], EVT_NOTE_OFF, t ? t - 1 : 0, notes[i - 1].data & 0xFF);
-    if (i + 1 < MIDI_TONE_NOTES)
-        tone_write(&notes[i + 1], EVT_NOTE_ON, t, data);
+    tone_withdraw_after(notes, t);
+    const int open = tone_open_note(notes);
+    if (open >= 0) {
+        if (notes[open].data == data)
+            return; // the same note continues
+        // A different note ends the one before it just before it starts.
+        tone_append(notes, EVT_NOTE_OFF, t ? t - 1 : 0, notes[open].data & 0xFF);
+    }
+    tone_append(notes, EVT_NOTE_ON, t, data);
 }
 
 void midiplayer_tone_note_off(MidiPlayer* player, uint32_t time_ms) {
@@ -207,11 +245,9 @@
     if (!notes)
         return;
     const uint32_t t = tone_time(player, time_ms);
-    for (int i = 0; i < MIDI_TONE_NOTES - 1 && (tone_pending(&notes[i]) || notes[i].type == EVT_NOTE_ON);
-         i++) {
-        if (notes[i].type == EVT_NOTE_ON && notes[i + 1].type != EVT_NOTE_OFF) {
-            tone_write(&notes[i + 1], EVT_NOTE_OFF, t, notes[i].data & 0xFF);
-            return;
-        }
-    }
-}
+    // Once the later entries are gone, the note that was to sound at t is open and ends here.
+    tone_withdraw_after(notes, t);
+    const int open = tone_open_note(notes);
+    if (open >= 0)
+        tone_append(notes, EVT_NOTE_OFF, t, notes[open].data & 0xFF);
+}
